When a monitor scheme closes the operator's views, GiveBackWindows is meant to show them again only where the operator has not opened something else meanwhile. Today it looks only at what a pane shows at the end. If the operator put another camera or a playback into the pane and it has since been closed, the old view comes back anyway. Once the handler has come across such a replacement in a pane, the older view must stay forgotten, and GiveBackWindows must not count that pane for it. An operator's live view of the same camera is no replacement.

The promise in IMonitorProjectHandler is that GiveBackWindows shows again what the operator had, where the operator has not opened something else meanwhile. The word that matters is "meanwhile", because it covers the whole run of the scheme and not just its last moment. The present loop tests only the last moment: it asks IsWindowTaken for each remembered pane and skips the pane when the answer is true at that instant. A takeover that has already ended by then leaves no trace.

Here is a concrete run. The operator watches 2:1 in pane 0, and CloseWindows remembers it and closes it. The scheme then shows 7:0 there. The operator opens 5:3 in pane 0, so its record has mode 1 and kind 1, and IsWindowTaken(0) returns true. Later the operator closes 5:3, and the scheme may use the pane again. When the scheme ends, the pane is idle or holds a view of kind 3, so IsWindowTaken(0) returns false, 2:1 is opened again and the pane is counted in the result.

The cause is that the remembered entry outlives the fact that justified it. IsWindowTaken reads the record while 5:3 is on screen and even concludes that the operator has the pane, but it throws that knowledge away. The cure is to let such a reading remove the entry. In the same run under the new lines, IsWindowTaken(0) still returns true while 5:3 is shown, and it also drops the entry for 2:1. GiveBackWindows then finds nothing for pane 0, opens nothing there and does not count it.

One alternative is a flag or a time stamp on each remembered entry, evaluated at the end. That would need a new member in the Replaced struct, which lives in the header, and it would gain nothing, because an entry that will never be used may as well go at once. Another alternative is to have the live-view facade report each open by the operator. That would be more immediate, but it would tie the general facade to the scheme handler for the sake of one rule.

So the rule belongs in the places where the handler already holds the play-window lock and has the pane's record in hand. These are IsWindowTaken, CloseWindows, GetWindowCamera, OpenCameraInWindow and CloseWindowUnlessUserView. The runner works once a second and leaves alone the panes the operator has taken, so it probably asks about each pane of its task in every pass. A takeover that lasts longer than a pass is therefore noticed in practice, while one that comes and goes between two readings is not.

I put the rule in one function, ForgetIfSuperseded, in the anonymous namespace. It cannot be a new private method, since that would have to be declared in the header. It also cannot name the type Replaced, which is private to the class. A function template that deduces the map type avoids both problems: the callers are members and may pass m_replacedLock and m_replaced, and the template only uses find, end, erase and the fields of an entry.

The test for "taken" must be the same one everywhere, so I move the condition of IsWindowTaken into IsOperatorPane together with its comment. The meaning does not change. Mode 0 is free whatever the kind is, mode 1 with kind 3 is free, and everything else is the operator's. IsWindowTaken still returns true for a pane without a record, and in that case it returns before anything could be forgotten.

What counts as something else needs care. If the operator opens 2:1 again in the pane from which 2:1 was closed, the remembered view is still the one that operator wants, so the entry stays and GiveBackWindows behaves as it does now. I compare the device and the channel but not the stream type, because another stream of the same camera is still the same view to the person watching. A playback does count as something else, even one of the same channel, so ShowsLive also requires mode 1.

That comparison also protects CloseWindows. It notes the operator's view before the close, as its comment says, so for a short time the entry exists while the record still shows the very same camera. If another thread called IsWindowTaken in that interval and the rule were simply "taken means forget", the fresh entry would be lost. Since the pane still shows the remembered channel live, ShowsLive is true and the entry survives.

CloseWindows itself needs the rule for one case. It remembers only views of mode 1 and kind 1, so an older entry for the pane is replaced when the operator has a newer live view there, and that newer view is the one to give back. When the pane holds a playback, nothing new is remembered, and today the older entry would remain. Calling ForgetIfSuperseded first removes it. For a live view of another camera the call is redundant but harmless, because the new note follows at once.

CloseWindowUnlessUserView deserves a closer look, because it may itself close an operator's view of another channel. With 2:1 remembered for pane 0 and 5:3 put there by the operator, a call for device 7, channel 0 closes 5:3. Today the pane is then idle and 2:1 comes back at the end. With the new lines the entry is dropped while 5:3 is still in the record, so the pane is not given back. That follows the promise: the operator did open something else. Which views this function closes does not change.

Locking stays as the code already prescribes. ForgetIfSuperseded takes m_replacedLock while the caller holds the play-window lock, which is the same nesting as in CloseWindows. GiveBackWindows becomes more sensitive, because IsWindowTaken may now take m_replacedLock as well, and std::mutex is not recursive. The function already swaps the map out in an inner block and releases the lock before the loop, so there is no deadlock, but its comment should now give this second reason.

Two other comments change meaning. The file comment says that views are remembered until they are given back or dropped, which is no longer the full story. The remark beside the continue in GiveBackWindows speaks of what the operator has shown meanwhile, whereas that check covers only what is in the pane now. Earlier takeovers are handled by the dropped entry. GetWindowCamera also gains a side effect on the remembered views, but the text it returns is the same.

A test should pin down the run above: remember 2:1 in pane 0, put 5:3 there with kind 1, call IsWindowTaken(0), reset the record, and expect GiveBackWindows to return 0. The counterpart uses 2:1 again instead of 5:3 and expects 1. A third case puts a record of mode 2 into the pane and calls CloseWindows again, and it also expects 0. Finally, a scheme view of kind 3 read by each of these functions must leave the entry in place, since that is the ordinary course of a scheme.

@@ -3,7 +3,9 @@
  * record under the play-window lock; the lock is dropped before the live-view facade is asked to
  * open or close anything, so a pane can change between the two. The window kind given at opening
  * later tells the scheme's panes from the operator's. Operator views closed for a scheme are
- * remembered by pane until they are given back or dropped.
+ * remembered by pane until they are given back or dropped, or until a reading of the pane finds
+ * that the operator has put something else there: the operator has then moved on, and the older
+ * view does not come back even when the pane is empty again by the end of the scheme.
  */
 #include "CProjectCommandHandler.h"
 
@@ -20,6 +22,38 @@
 
 std::mutex g_instanceMutex;
 CProjectCommandHandler* g_instance = nullptr;
+
+// Whether the operator has the pane. Mode 0 is free whatever its kind; mode 1 with kind 3 is free,
+// but mode 1 with kind 1, or mode 2, is taken.
+bool IsOperatorPane(const CPlayWndInfo& wnd) {
+    if (wnd.m_nMode == 0)
+        return false;
+    return wnd.m_nMode != 1 || wnd.m_nLiveGridKind != kSchemeWindowKind;
+}
+
+// Whether the pane shows live video of the channel, whatever the stream; a playback of the same
+// channel does not count.
+bool ShowsLive(const CPlayWndInfo& wnd, int deviceId, int channel) {
+    return wnd.m_nMode == 1 && wnd.IsChannel(deviceId, channel);
+}
+
+// Forgets the view remembered for the pane when the operator has put something else there. With 2:1
+// remembered, an operator's view of 5:3 or a playback ends the claim, while a scheme's view, an idle
+// pane or the operator's own live view of 2:1 leaves it. The last also keeps a note that
+// CloseWindows has just made for a view it is about to close.
+// The caller holds the play-window lock, in which the lock of the remembered views nests. A template
+// because the type of the remembered views is private to the handler.
+template <typename ReplacedViews>
+void ForgetIfSuperseded(const CPlayWndInfo& wnd, int pane, std::mutex& replacedLock, ReplacedViews& replaced) {
+    if (!IsOperatorPane(wnd))
+        return;
+    std::lock_guard<std::mutex> locker(replacedLock);
+    const auto entry = replaced.find(pane);
+    if (entry == replaced.end())
+        return;
+    if (!ShowsLive(wnd, entry->second.deviceId, entry->second.channel))
+        replaced.erase(entry);
+}
 } // namespace
 
 CProjectCommandHandler* CProjectCommandHandler::GetInstance() {
@@ -49,9 +83,10 @@
     const CPlayWndInfo* wnd = state->GetPreviewWndInfo(pane);
     if (!wnd)
         return true;
-    // Mode 0 is free whatever its kind; mode 1 with kind 3 is free, but mode 1 with kind 1, or
-    // mode 2, is taken.
-    return !(wnd->m_nMode == 0 || (wnd->m_nMode == 1 && wnd->m_nLiveGridKind == kSchemeWindowKind));
+    // The operator may empty the pane again before the scheme ends, so a takeover is acted on here,
+    // while the record still shows it.
+    ForgetIfSuperseded(*wnd, pane, m_replacedLock, m_replaced);
+    return IsOperatorPane(*wnd);
 }
 
 int CProjectCommandHandler::CloseWindows(int count) {
@@ -60,6 +95,10 @@
             RuntimeState* state = RuntimeState::GetInstance();
             auto locker = state->LockPlayWnds();
             const CPlayWndInfo* wnd = state->GetPreviewWndInfo(pane);
+            // A playback is not remembered below, but it still ends the claim of an older view that
+            // an earlier call closed in this pane.
+            if (wnd)
+                ForgetIfSuperseded(*wnd, pane, m_replacedLock, m_replaced);
             if (wnd && wnd->m_nMode == 1 && wnd->m_nLiveGridKind == kOperatorWindowKind) {
                 // Noted before the close below, while the record still names the camera. This lock
                 // nests inside the play-window lock, so no code may take them in the opposite
@@ -78,13 +117,16 @@
     {
         std::lock_guard<std::mutex> locker(m_replacedLock);
         // Emptying the map first means each pane is given back at most once, and no lock is held
-        // when IsWindowTaken takes the play-window lock. Skipped panes are forgotten too.
+        // when IsWindowTaken takes the play-window lock and, inside it, m_replacedLock, which must
+        // not be taken twice. Skipped panes are forgotten too.
         replaced.swap(m_replaced);
     }
     int given = 0;
     for (const auto& entry : replaced) {
+        // Views superseded earlier in the scheme have left the map already; this catches the panes
+        // the operator has at this moment.
         if (IsWindowTaken(entry.first))
-            continue; // the operator has shown something else there meanwhile
+            continue;
         LiveViewHandle::GetInstance()->OpenVideo(entry.second.deviceId, entry.second.channel, entry.second.streamType,
                                                  entry.first, kOperatorWindowKind);
         ++given;
@@ -103,6 +145,8 @@
     const CPlayWndInfo* wnd = state->GetPreviewWndInfo(pane);
     if (!wnd)
         return QByteArray();
+    // Reading the camera may be what first meets the operator's new view.
+    ForgetIfSuperseded(*wnd, pane, m_replacedLock, m_replaced);
     return QByteArray::number(wnd->m_nDevID) + ':' + QByteArray::number(wnd->m_nChannel);
 }
 
@@ -114,6 +158,8 @@
         const CPlayWndInfo* wnd = state->GetPreviewWndInfo(pane);
         if (!wnd)
             return -1;
+        // Before the scheme's open below can replace what the operator has put here.
+        ForgetIfSuperseded(*wnd, pane, m_replacedLock, m_replaced);
         // Who opened the view does not matter: an operator's view of the same channel stays as it
         // is and keeps its kind, so the pane still counts as taken.
         shown = wnd->IsChannel(entry->deviceId, entry->channelNo);
@@ -136,6 +182,9 @@
         const CPlayWndInfo* wnd = state->GetPreviewWndInfo(pane);
         if (!wnd)
             return 0;
+        // Kept or closed, an operator's new view here ends the claim of the older one; after the
+        // close below the record would no longer tell.
+        ForgetIfSuperseded(*wnd, pane, m_replacedLock, m_replaced);
         // For device 2, channel 1, an operator's live view of 2:1 stays, while one of 2:2 is
         // closed.
         close = wnd->m_nMode != 1 || wnd->m_nLiveGridKind == kSchemeWindowKind || !wnd->IsChannel(deviceId, channel);
